The Music source test sends play/pause, next and a seek in one go and looks at the panel once, 8 s later. A command that never settles by itself can therefore be hidden by the ones sent after it. We want each of those three commands also tried alone against a missing Music app, with a failure that names the command. The test should also confirm that no command is pending before the first one is sent, and that "Nothing playing in Music" still stands after the final minute of polls. The existing checks must stay.

The present test opens the panel, selects `PlaybackSource::music`, runs 3 s of the manual clock and expects "Nothing playing in Music". It then calls `performPlayPause()`, `next()` and `seek(30)` back to back, expects `displayState().pending` to be true, runs 8 s and expects the line back with `pending` false. All three commands share that single observation, so the check describes the result of the group and says nothing about any one member of it.

That matters because `pending` is one field of one display state. Suppose play/pause alone left `pending` true for good, while the seek that follows happened to clear it. Under the present lines the value after 8 s is false and the test passes. With a separate case for play/pause, the value after 8 s is true and `EXPECT_FALSE` fails in the case named `PlayPause`. The opposite mistake is awkward too: if the group fails today, the message does not tell which of the three calls is responsible.

I keep the combined sequence, because commands arriving on top of each other are a situation of their own, and its `pending` check right after the seek is worth having. Beside it I add a value-parameterised fixture, `MusicCommandAlone`, over a small table of commands. A loop inside the existing test would be shorter, but each round would start from whatever the previous command left behind, which is the masking I want to avoid. With `TEST_P`, each command gets its own fixture object and its own choice of the Music source, and the name generator puts the command's name into the test name.

Each table entry holds a name and a plain function pointer that takes the `MiniPlayerModel` and the `NowPlayingService`. Play/pause and next go through the panel's transport and the seek goes to the coordinator, exactly as the combined test sends them, so the separate cases exercise the same entry points. Lambdas without captures convert to that pointer type, so no `std::function` is needed. Both parameter types are already used by the fixture's accessors.

The opening steps are now needed twice, so they move into `showMusic()`. One detail needs care there: a fatal assertion inside a helper returns only from the helper. If `playerModel()` were null, `ASSERT_NE` in `showMusic()` would stop the helper, and the caller would go on to dereference the null model. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertion gives today.

The line and the pending mark belong together, so `expectNothingPlaying()` checks both and takes a short text that says when the check happens. This adds one useful check at the start: `pending` must be false 3 s after Music is chosen. Today only the later true value is checked, and a mark that was already set before any command would satisfy it. With false before and true after, the message "the command shows at once" is actually supported. `DriverHost` describes the pending mark as belonging to a command, so false is the value to expect before one is sent.

The last minute of polls is followed only by the check of the Music log. If the text changed during the sixty seconds, for instance to an empty string, the present test would still pass as long as the log stayed empty. Calling `expectNothingPlaying()` after `run(60s)` turns that into a failure, and the log check after it stays as it is.

For the separate cases I do not assert that `pending` is true immediately after the command. The present test establishes that only for the three together, and a seek with no track may well set no mark at all, which I would have to check first. What the separate cases pin down is the outcome after 8 s: the line is "Nothing playing in Music" and `pending` is false. That should hold for one command if it already holds for all three in the same span.

@@ -37,6 +37,21 @@
         }
         settle();
     }
+    // Opens the panel, chooses Music and waits until the panel says that
+    // nothing plays there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showMusic()
+    {
+        delegate->panel().showPanel();
+        delegate->settingsStore().setPlaybackSource(PlaybackSource::music);
+        run(3s);
+        ASSERT_NE(delegate->playerModel(), nullptr);
+        expectNothingPlaying("3 s after Music is chosen");
+    }
+    void expectNothingPlaying(const char* when) const
+    {
+        EXPECT_EQ(primary().toStdString(), "Nothing playing in Music") << when;
+        EXPECT_FALSE(nowPlaying().displayState().pending) << when;
+    }
     QString primary() const { return delegate->playerModel()->status().statusPrimary(); }
     NowPlayingService& nowPlaying() const { return delegate->playback().nowPlaying(); }
     QString musicLog() const { return QDir(AppConfig::logsDir()).filePath(QStringLiteral("Larkspin-music.log")); }
@@ -44,29 +59,50 @@
 
 TEST_F(MusicSource, AnAppThatIsNotThereShowsNothingPlayingAndEveryCommandComesBackToIt)
 {
-    delegate->panel().showPanel();
-    delegate->settingsStore().setPlaybackSource(PlaybackSource::music);
-    run(3s);
-    ASSERT_NE(delegate->playerModel(), nullptr);
-    EXPECT_EQ(primary().toStdString(), "Nothing playing in Music");
+    ASSERT_NO_FATAL_FAILURE(showMusic());
     if (FloatingPanel* window = delegate->panel().window()) {
         test::savePicture(*window, QStringLiteral("panel-music-nothing-playing.png"));
     }
 
-    // Play, next and a seek: nothing refuses them, nothing answers them, and
-    // the line comes back within 8 s.
+    // Play, next and a seek in one go: nothing refuses them, nothing answers
+    // them, and the line comes back within 8 s.
     delegate->playerModel()->transport().performPlayPause();
     delegate->playerModel()->transport().next();
     nowPlaying().seek(30);
     EXPECT_TRUE(nowPlaying().displayState().pending) << "the command shows at once";
     run(8s);
-    EXPECT_EQ(primary().toStdString(), "Nothing playing in Music");
-    EXPECT_FALSE(nowPlaying().displayState().pending);
+    expectNothingPlaying("8 s after the commands");
 
-    // A minute of polls writes nothing to the Music log.
+    // A minute of polls keeps the line and writes nothing to the Music log.
     run(60s);
+    expectNothingPlaying("after a minute of polls");
     const QFileInfo log(musicLog());
     EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size();
 }
 
+struct MusicCommand {
+    const char* name;
+    void (*send)(MiniPlayerModel& model, NowPlayingService& service);
+};
+
+const MusicCommand musicCommands[] = {
+    {"PlayPause", [](MiniPlayerModel& model, NowPlayingService&) { model.transport().performPlayPause(); }},
+    {"Next", [](MiniPlayerModel& model, NowPlayingService&) { model.transport().next(); }},
+    {"Seek", [](MiniPlayerModel&, NowPlayingService& service) { service.seek(30); }},
+};
+
+// One command by itself, so that none sent after it can settle it.
+class MusicCommandAlone : public MusicSource, public ::testing::WithParamInterface<MusicCommand> {};
+
+TEST_P(MusicCommandAlone, ComesBackToNothingPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(showMusic());
+    GetParam().send(*delegate->playerModel(), nowPlaying());
+    run(8s);
+    expectNothingPlaying("8 s after the command");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MusicCommandAlone, ::testing::ValuesIn(musicCommands),
+                         [](const ::testing::TestParamInfo<MusicCommand>& command) { return std::string(command.param.name); });
+
 } // namespace larkspin::music_source_view_test
